Preview always plays the animation from page 1 to the last page, even when a range of pages is chosen in the strip with Shift-click. Checking a short passage of a long animation means sitting through everything before it. When pages are chosen, Preview should play just those pages with their own delays, and without a choice it should play the whole animation as it does today. The button's tool tip should say which pages a click will play and for how long, or that a click stops a running preview, and should follow the choice.

The present togglePreview() has one idea of what to play. It loops from page 1 to m_store.pageCount(), collects composedPage(page) for each page, and passes the complete m_store.delays() to m_player.start(). The range in m_chosen, which choosePage() fills on a Shift-click, plays no part in it. So the user can mark a passage in the strip and still has no way to play only that passage.

An example with values: take ten pages of 200 ms each, with page 3 current, and a Shift-click on the thumbnail of page 6. choosePage() sets the anchor to 3 and the end to 6. Preview now hands the player ten pages and ten delays, 2000 ms in all, and the user waits through pages 1 and 2 before the marked part begins. With the change the player gets pages 3 to 6 and their four delays, which is 800 ms.

I cannot simply use chosenPages() here. The clipboard commands use it, and without a choice it stands for the current page alone, which is right for copying. For Preview that fallback would turn today's ordinary click into a single page. Preview needs the same range when one is set and the whole animation otherwise, so I give it its own small rule, previewPages(), next to the button texts. chosenPages() stays as the clipboard commands know it.

The delays have to be cut to the same range as the pages. The player takes two lists, and its first page goes with its first delay, so passing the full m_store.delays() beside a shorter page list would play page 3 with the delay of page 1. I therefore fill both vectors in the same loop, using composedPage(page) and delay(page). For the range from 1 to pageCount() this yields exactly the lists that are passed today, so an unmarked preview plays as before.

Once the same button can play two different things, it has to say which. The caption should stay "Preview", because it is short, translated and probably checked by tests. A tool tip carries the detail without touching the layout. It reads "Plays the whole animation", "Plays Page2 to Page5" or, when the range is a single page, just "Plays Page2", each followed by the playing time in brackets. In the example above the text is "Plays Page2 to Page5 (800 ms)".

Those names look one off from the page numbers I used, and that is deliberate. The strip labels its pages from 0, while the counters count from 1. The choice is made on the strip, so the tool tip should use the names the user sees under the framed thumbnails. editor::pageLabel() gives exactly those names, and it spares me from writing the offset a second time.

The playing time needs a readable form across a wide span. Below 1000 ms I show milliseconds, since a short passage would otherwise round to something like 0.0 s. From there up to a minute I show seconds with one decimal in the user's locale, and beyond that minutes and whole seconds. The switch to minutes is decided on the rounded tenths, so 59,950 ms reads "1 min 0 s" and never "60.0 s". A sum of exactly 60,000 ms, say 400 pages of 150 ms, reads "1 min 0 s" as well. The sum is a qint64, so long delays on many pages cannot overflow it. The short pause the player makes after the last page is not counted, because it belongs to no page.

The tool tip must never disagree with what a click does, so I looked at where its inputs change. refreshButtons() is the natural place for store changes, because it already enables the Preview button and probably runs after every change except a pure history notice. choosePage() changes m_chosen without touching the store, and today it refreshes only the strip. It therefore has to call refreshButtons() too, otherwise the text would describe the previous choice until something else changed.

A plain click on a slot is the other case. Its handler empties m_chosen and then calls selectSlot(), relying on the store's notice to redraw. However, selectSlot() gives false and does nothing for a slot beyond the last page, so no notice follows. The blue frames would then stay while the choice is already gone, and the tool tip would promise a range that Preview no longer plays. Whether the strip reports clicks on empty slots still has to be checked, but handling the false result costs little: in that case I refresh the strip and the buttons directly.

While a preview runs, the button is the Stop button, and a text about what it plays would be wrong. For that state the tool tip says "Stops after the page that is showing", which is what the player's stop() does. setPreviewCaption() sets it together with the caption and icon, from its own running argument. That matters because togglePreview() calls setPreviewCaption(true) before m_player.start(), when isPreviewRunning() is still false. refreshButtons() has no such argument and asks isPreviewRunning(), so a page selected during the preview does not overwrite the Stop text.

Choosing other pages in the middle of a preview is harmless, because the player works on the copy it took at the start. The new choice counts from the next start, and the tool tip shows it as soon as the caption returns to Preview. Without an animation the tool tip is empty, matching the disabled button. To go back to the whole animation the user clicks a thumbnail without Shift, which already drops the choice. Editing a page probably drops it too, so the range should not outlive the pages it was made on.

Tests should pin down the page and delay lists first. Three pages with the delays 100, 200 and 300 ms and a choice of pages 2 to 3 must show two pages, starting with page 2 for its 200 ms, while the same animation without a choice must show all three. A choice made backwards, from page 3 to page 2, must play in page order. For the tool tip I would check the text after a Shift-click, after a plain click, during the preview and after it ends, and the time at 999 ms, 1000 ms and 59,950 ms.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,46 @@
     {QT_TRANSLATE_NOOP("dravelle::ui::DravelleView", "Preview"), "preview"},
 };
 
+// The pages Preview plays: those chosen in the strip, else the whole animation.
+std::pair<int, int> previewPages(const AnimationStore &store, const editor::PageRange &chosen)
+{
+    if (chosen.isSet())
+        return {chosen.first(), chosen.last()};
+    return {1, store.pageCount()};
+}
+
+// A playing time as the user reads it: "800 ms", "4.2 s", "2 min 5 s".
+QString playingTime(qint64 ms)
+{
+    if (ms < 1000)
+        return DravelleView::tr("%1 ms").arg(ms);
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return DravelleView::tr("%1 s").arg(QLocale().toString(double(tenths) / 10, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    return DravelleView::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a click on the Preview button does now, for its tool tip. The pages
+// are named as the strip labels them.
+QString previewTip(const AnimationStore &store, const editor::PageRange &chosen, bool running)
+{
+    if (!store.hasAnimation())
+        return {};
+    if (running)
+        return DravelleView::tr("Stops after the page that is showing");
+    const auto [first, last] = previewPages(store, chosen);
+    qint64 ms = 0;
+    for (int page = first; page <= last; ++page)
+        ms += store.delay(page);
+    const QString time = playingTime(ms);
+    if (!chosen.isSet())
+        return DravelleView::tr("Plays the whole animation (%1)").arg(time);
+    if (first == last)
+        return DravelleView::tr("Plays %1 (%2)").arg(editor::pageLabel(first), time);
+    return DravelleView::tr("Plays %1 to %2 (%3)").arg(editor::pageLabel(first), editor::pageLabel(last), time);
+}
+
 } // namespace
 
 DravelleView::DravelleView(AnimationStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -65,7 +106,10 @@
     connect(m_strip, &PageStripPanel::slotClicked, this, [this](int slot) {
         if (!(m_refuseBusy && m_refuseBusy())) {
             m_chosen = {};
-            m_store.selectSlot(slot);
+            if (!m_store.selectSlot(slot)) {
+                refreshStrip(); // no page there, but the choice is gone
+                refreshButtons();
+            }
         }
     });
     connect(m_strip, &PageStripPanel::slotShiftClicked, this, &DravelleView::choosePage);
@@ -152,6 +196,7 @@
         m_chosen.anchor = m_store.currentPage();
     m_chosen.end = page;
     refreshStrip();
+    refreshButtons(); // Preview plays the chosen pages
 }
 
 std::pair<int, int> DravelleView::chosenPages() const
@@ -245,6 +290,7 @@
     for (PageButton b : {PageButton::Add, PageButton::Insert, PageButton::Delete, PageButton::Clear,
                          PageButton::Preview})
         button(b)->setEnabled(has);
+    button(PageButton::Preview)->setToolTip(previewTip(m_store, m_chosen, isPreviewRunning()));
     const editor::GroupButtons groups = editor::groupButtons(m_store);
     button(PageButton::First)->setEnabled(groups.first);
     button(PageButton::Up)->setEnabled(groups.up);
@@ -298,12 +344,18 @@
     }
     if (m_refuseBusy && m_refuseBusy())
         return;
+    const auto [first, last] = previewPages(m_store, m_chosen);
+    const auto count = std::size_t(last - first + 1);
     std::vector<document::DotPage> pages;
-    pages.reserve(std::size_t(m_store.pageCount()));
-    for (int page = 1; page <= m_store.pageCount(); ++page)
+    std::vector<int> delays;
+    pages.reserve(count);
+    delays.reserve(count);
+    for (int page = first; page <= last; ++page) {
         pages.push_back(m_store.composedPage(page));
+        delays.push_back(m_store.delay(page));
+    }
     setPreviewCaption(true);
-    m_player.start(std::move(pages), m_store.delays());
+    m_player.start(std::move(pages), std::move(delays));
 }
 
 void DravelleView::onPreviewFinished()
@@ -317,6 +369,7 @@
     QPushButton *b = button(PageButton::Preview);
     b->setText(running ? tr("Stop") : tr(kButtonTexts[int(PageButton::Preview)].caption));
     b->setIcon(dravelleIcon(running ? QStringLiteral("stop") : QStringLiteral("preview")));
+    b->setToolTip(previewTip(m_store, m_chosen, running));
 }
 
 } // namespace dravelle::ui
